Every temporary test folder disappears with its TempDir object, so after a failing replay test nobody can look at the screenshots or the answer file that the run produced. Please let a developer set VM_TEST_KEEP in the environment to keep these folders. An unset or empty variable, or the value 0, must leave today's cleanup as it is. When a folder is kept, its path should be printed to stderr. The key scripts that ran in it should be saved beside it, with the start time and seed of each, so that a failing run can be understood afterwards.

The destructor of TempDir gives the owner their rights back and then calls remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence just when it is needed. The readers in this harness open the shot files anew on each call, so once the object is gone there is no copy of a shot left. A developer who wants to see the PNG behind a failed comparison has to change the test or stop it in a debugger.

I want an opt-in switch that needs no change in any test. An environment variable fits, because tests construct a TempDir without arguments and a constructor option would mean editing and rebuilding the very test under study. VM_TEST_KEEP counts as on when it is set, not empty and not exactly "0". Treating "0" as off lets someone disable it for one command in a shell that exports it.

Keeping only the folders of failed tests would be neater, but the destructor has no knowledge of the outcome. A failed EXPECT_EQ throws nothing, so checking for an exception in flight would miss most failures. Asking the test framework would tie this support code to it for a debugging aid. Keeping every folder while the variable is set is simpler, and a developer will probably run a single test in that mode anyway.

The check belongs after the call to permissions and before remove_all. A test may have made its folder read-only, and a kept folder in that state would be awkward to inspect or delete. With path_ equal to /tmp/t1, the present code removes /tmp/t1 whatever the environment says. With VM_TEST_KEEP=1, the new code restores the owner's rights, prints a line starting with "kept /tmp/t1" to stderr and returns. With the variable unset, empty or "0", it goes on to remove_all as before.

The shots alone do not say which keys led to them, since runScript receives the script as a string and passes it straight to runReplay. I therefore save the script too, with startSeconds and the seed, because both come in through the options and can change from run to run. For the script "{shot b}" with seed 1 and a start of 43200 seconds, the entry is the line "start 43200 s, seed 1" followed by the script. Without a seed, the line ends in "seed none". The stream's default precision of six digits would turn 86399.99 into 86400, so I raise it to ten.

This record must not go inside the folder. Some tests may check what a run leaves there, and the debugging mode should not change their result. A sibling file, the folder's path plus ".keys", avoids that. It has to be opened for appending, because tests can run more than one script in the same TempDir and the earlier keys explain the answer file that a later run starts from.

The record is written before the working directory changes and before runReplay starts. If the temporary path is relative, it still resolves against the directory in which it was made. If the program crashes during the run, the stream has already been closed and the script is on disk. In that case the destructor does not run either, so the folder survives but its path is not printed. I accept that, as the message is meant for tests that finish. A record that cannot be opened is skipped silently, since a debugging aid should not make a test fail.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then repeat this with "0" and check that it is gone. Another should run two scripts in one kept folder and find both in the sibling file, in order. Such tests must restore the variable and delete what they kept. The comment at the top of the harness should document the switch, because nothing else would lead a developer to it, and should say that kept folders are left for the developer to delete.

@@ -3,6 +3,10 @@
  * disk. runScript returns only the exit status and the shots folder; the ReplayResult readers open
  * the shot files anew on each call, so the TempDir has to outlive the result. A missing or
  * unreadable shot ends in an exception, not an empty value.
+ *
+ * To look at the files of a failing test, run it with VM_TEST_KEEP=1 in the environment. The
+ * temporary folders then stay, each path goes to stderr, and the key scripts that ran in a folder
+ * are in a file beside it, named like the folder plus ".keys". Deleting them is up to the developer.
  */
 #include "support/replay_harness.h"
 
@@ -21,6 +25,31 @@
 
 namespace vm::test {
 
+namespace {
+
+// Whether VM_TEST_KEEP asks for the temporary folders to stay. Empty and "0" mean no, so that one
+// command can switch it off in a shell that exports it.
+bool keepFolders() {
+  const char* value = std::getenv("VM_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Appends a script and the options that shape its run to the file beside the folder. It is not
+// inside the folder, where a test could come across it.
+void recordScript(const TempDir& dir, const std::string& script, const replay::Options& options) {
+  std::ofstream out(dir.path() + ".keys", std::ios::binary | std::ios::app);
+  // The default of six digits would round away the hundredths of a late start time.
+  out.precision(10);
+  out << "start " << options.startSeconds << " s, seed ";
+  if (options.seed)
+    out << *options.seed;
+  else
+    out << "none";
+  out << "\n" << script << "\n\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vm-test-XXXXXX").string();
@@ -34,6 +63,12 @@
   // read-only. Errors go into ec because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder has its owner rights back too, so that it can be inspected and deleted by hand.
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept %s (key scripts, if any ran: %s.keys)\n", path_.c_str(),
+                 path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -109,6 +144,8 @@
   result.shotsDir = dir.file("shots");
   options.shotsDir = result.shotsDir;
   if (options.script.empty()) options.script = "test-script";
+  // Recorded before the run, so that the script is on disk even if the program crashes.
+  if (keepFolders()) recordScript(dir, script, options);
   const auto old = std::filesystem::current_path();
   // The working directory belongs to the whole process, so two runs must not overlap in threads.
   std::filesystem::current_path(dir.path());
